The numeric fields of the parameters dialog do not work with the usual editing keys. Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z never reach the edit control, and when text is pasted, cut, cleared or undone through the control's own menu, the dialog is not told at that moment, so field and preview can disagree. A paste can also bring in letters that nobody could type there. Make these five keys work, have such changes take effect at once, and let a paste bring in only a number that the field accepts and has room for.

The header comment promises that every change in a numeric field is handed to the dialog at once. That holds for typed characters, because both window procedures pass an accepted WM_CHAR to the edit control and then call TakeNumber or TakeGridText. It does not hold for the messages that edit a field without a character, namely WM_PASTE, WM_CUT, WM_CLEAR and the two undo messages. Neither switch has a case for them, so they go to the edit control like any unhandled message and nothing is taken afterwards.

The keyboard side is worse. An edit control receives Ctrl+V as WM_CHAR with the control character 0x16, and the other editing keys arrive in the same way: 0x01, 0x03, 0x18 and 0x1A. FieldTakesCharacter accepts digits, backspace, a decimal point and a minus sign, so it refuses these five. The else branch then passes them to RunShortcut, and the procedure returns 0. The edit control never gets them, so the keys do nothing useful.

The two kinds of field also differ today. On WM_KILLFOCUS a grid field calls TakeGridText, and the comment there says that this is meant for pasted text too, so a pasted row count is stored late but is stored. A slider field has no such line next to its wheel case. Its refill on leaving is probably concerned with empty and out-of-range text, so a pasted number that is within range may never reach the block at all.

I want one small set of helpers that both procedures use, rather than two separate treatments. RunEditingKey turns the five control characters into the messages the edit control already understands: EM_SETSEL, WM_COPY, WM_PASTE, WM_CUT and WM_UNDO. It sends them to the field itself, so they come back through the same window procedure. The keyboard and the context menu therefore share one path, and the code that takes the value lives only in the message cases.

The simpler alternative is to let the five characters through to the previous procedure. That would revive the keys, but it would leave the filtering and the taking to whatever messages the control sends to itself. I prefer to send the messages explicitly. The check has to come before FieldTakesCharacter, because the other branch ends in the shortcut code. ShortcutForCharacter is described as dealing with plain letters, so I expect no control character to have a shortcut there, but that is worth confirming in its table.

Pasting needs a filter, because the native paste inserts whatever characters the clipboard holds. One option is to let the control paste and to undo it when the result looks wrong. That would reject "12.5 mm" outright, although the number in it is perfectly clear. I read the clipboard instead and copy the number at its start. CopyLeadingNumber skips leading blanks and line breaks, then keeps characters for as long as FieldTakesCharacter accepts them for this field.

Two details need care in that loop. FieldTakesCharacter accepts backspace, which makes sense for a key but not for clipboard text, so anything below a space ends the number. That also ends it at the terminating zero, while GlobalSize bounds the scan if a program stored its text without one. A minus sign counts only as the first character, so "12-3" on the clipboard gives "12" in an offset field.

Take a gap field that shows "40", all selected, with "12.5 mm" on the clipboard. Under the present code, Ctrl+V leaves "40" in place, and Paste from the menu puts "12.5 mm" into the field without calling TakeNumber. Under the new code both routes end in WM_PASTE. The loop stops at the blank after "12.5", EM_REPLACESEL puts "12.5" over the selection, and TakeNumber runs immediately, just as it does after a typed digit.

Now take the rows field with "12.75" on the clipboard. It is a count, so its spec has `length` false and the decimal point is refused. The number ends there and "12" is pasted, which TakeGridText then stores. With "-5" on the clipboard, the same field refuses the first character, so the copied text is empty and the field keeps what it shows. That is better than dropping the sign and pasting 5, which would be a different number from the one that was copied.

PasteNumber also asks ParseFieldDecimal whether the copied text has any digits, so a lone "-" or "." is not inserted. Then it checks the room. EM_REPLACESEL is not reliably held to the control's text limit, so I compare the text that stays plus the number with EM_GETLIMITTEXT. I also compare it with kFieldTextBytes, because the readers fetch no more than that. A number that does not fit is refused whole, since the first few digits of a longer number would be a wrong value that looks like a right one.

Cut, clear and undo need no filter, because they only remove text or bring back text the field held before. EditText runs the message through the previous procedure and compares the text before and after. When nothing changed, for example on a cut without a selection, nothing is taken and the preview is not rendered for no reason. The control's result is still returned, because a sender of EM_UNDO may look at it.

An empty field after a cut should behave as it does after backspace. For a slider field that follows from calling the same TakeNumber. For a grid field, TakeGridText is described as storing the text when it holds a number, so the stored value probably stays until a new number comes in, and ShowGridField puts the shown text right when the field is left. I keep the call to TakeGridText on WM_KILLFOCUS, since text can still be set from outside, but its comment has to stop naming paste as the reason.

Some limits follow from the rules that already apply to typing, and I leave them alone. A comma is a decimal point in a length field, so "1,200" pastes as typed and means 1.2. A paste into the middle of existing digits joins them, as in any edit control. A delete key may also reach WM_CLEAR inside the control, in which case the value is taken on the key press and again on the release. Both calls read the same text, so the second one changes nothing.

A test should put text on the clipboard, send WM_CHAR with 0x16 to a field, and check both the text and the stored value before the focus moves. The cases worth pinning down are "12.5 mm" in a gap, "12.75" and "-5" in the rows, "-1.25" in an offset, and a text without a number, which must leave the field alone. A second group should send WM_CUT and EM_UNDO directly and check that the value follows the text. Sending WM_PASTE directly should give the same result as the key, because that equality is what the shared path is for.

@@ -1,6 +1,9 @@
 // The numeric fields: digits and backspace only, every change handed to the dialog at
 // once, Up, Down and the wheel step within bounds, plain letters as shortcuts, refilled when
-// left empty. Everything else is the edit control's own behaviour.
+// left empty. Ctrl+A, C, V, X and Z edit as in any field, but a paste brings in only a number
+// the field takes. Everything else is the edit control's own behaviour.
+#include <cstring>
+
 #include "resources/resource_ids.h"
 #include "ui/dialog_logic.h"
 #include "ui/dialog_win.h"
@@ -16,6 +19,92 @@
   char text[kFieldTextBytes] = {};
   GetWindowTextA(field, text, kFieldTextBytes);
   return ParseFieldNumber(text);
+}
+
+// The editing keys arrive as control characters: each becomes the message it stands for, sent
+// to the field itself, so the keys and the control's menu take the same way. False for any
+// other character.
+bool RunEditingKey(HWND field, WPARAM character) noexcept {
+  switch (character) {
+    case 0x01:  // Ctrl+A
+      SendMessageA(field, EM_SETSEL, 0, -1);
+      return true;
+    case 0x03:  // Ctrl+C
+      SendMessageA(field, WM_COPY, 0, 0);
+      return true;
+    case 0x16:  // Ctrl+V
+      SendMessageA(field, WM_PASTE, 0, 0);
+      return true;
+    case 0x18:  // Ctrl+X
+      SendMessageA(field, WM_CUT, 0, 0);
+      return true;
+    case 0x1A:  // Ctrl+Z
+      SendMessageA(field, WM_UNDO, 0, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the number at the start of `text`, after blanks and line breaks, as far as the field
+// takes its characters. A minus sign counts only in front.
+void CopyLeadingNumber(const char* text, size_t textBytes, bool decimal, bool negative, char* out,
+                       int32_t bytes) noexcept {
+  size_t at = 0;
+  while (at < textBytes && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+  int32_t length = 0;
+  for (; at < textBytes && length < bytes - 1; ++at) {
+    const uint8_t character = uint8_t(text[at]);
+    // Below the blank: the terminating zero, and backspace, which is a key and no text.
+    if (character < ' ' || !FieldTakesCharacter(character, decimal, negative)) break;
+    if (character == '-' && length > 0) break;
+    out[length++] = text[at];
+  }
+  out[length] = '\0';
+}
+
+// The clipboard's number for a field; an empty text when it holds none.
+void ClipboardNumber(HWND field, bool decimal, bool negative, char* out, int32_t bytes) noexcept {
+  out[0] = '\0';
+  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(field)) return;
+  HANDLE data = GetClipboardData(CF_TEXT);
+  if (data != nullptr) {
+    const char* text = static_cast<const char*>(GlobalLock(data));
+    if (text != nullptr) {
+      CopyLeadingNumber(text, GlobalSize(data), decimal, negative, out, bytes);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+}
+
+// Puts the clipboard's number in place of the selection. False, with the field unchanged, when
+// there is no number or no room for all of it: a number cut short would be another number.
+bool PasteNumber(HWND field, bool decimal, bool negative) noexcept {
+  char number[kFieldTextBytes] = {};
+  ClipboardNumber(field, decimal, negative, number, kFieldTextBytes);
+  if (!ParseFieldDecimal(number).digits) return false;
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+               reinterpret_cast<LPARAM>(&selectionEnd));
+  const int32_t kept = GetWindowTextLengthA(field) - int32_t(selectionEnd - selectionStart);
+  const int32_t length = kept + int32_t(std::strlen(number));
+  if (length >= kFieldTextBytes || length > SendMessageA(field, EM_GETLIMITTEXT, 0, 0)) return false;
+  SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number));
+  return true;
+}
+
+// Lets the edit control cut, clear or undo; `changed` tells whether the text is another one.
+LRESULT EditText(WNDPROC previous, HWND field, UINT message, WPARAM wParam, LPARAM lParam,
+                 bool* changed) noexcept {
+  char before[kFieldTextBytes] = {};
+  char after[kFieldTextBytes] = {};
+  GetWindowTextA(field, before, kFieldTextBytes);
+  const LRESULT result = CallWindowProcA(previous, field, message, wParam, lParam);
+  GetWindowTextA(field, after, kFieldTextBytes);
+  *changed = std::strcmp(before, after) != 0;
+  return result;
 }
 
 // Hands `typedValue` to the dialog as the slider's typed value.
@@ -131,6 +220,7 @@
       if (wParam == VK_DELETE) TakeGridText(state, gridField, field);
       break;
     case WM_CHAR:
+      if (RunEditingKey(field, wParam)) return 0;
       if (FieldTakesCharacter(uint32_t(wParam), spec.length, spec.negative)) {
         CallWindowProcA(previous, field, message, wParam, lParam);
         TakeGridText(state, gridField, field);
@@ -138,6 +228,18 @@
         RunShortcut(state, field, ShortcutForCharacter(uint32_t(wParam)), lParam);
       }
       return 0;
+    case WM_PASTE:
+      if (PasteNumber(field, spec.length, spec.negative)) TakeGridText(state, gridField, field);
+      return 0;
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO: {
+      bool changed = false;
+      const LRESULT result = EditText(previous, field, message, wParam, lParam, &changed);
+      if (changed) TakeGridText(state, gridField, field);
+      return result;
+    }
     case WM_MOUSEWHEEL:
       if (block != nullptr) {
         TakeGridField(state, gridField, GridFieldStep(gridField, GridFieldValue(*block, gridField), int32_t(wParam) > 0));
@@ -146,7 +248,7 @@
       }
       return 0;
     case WM_KILLFOCUS:
-      TakeGridText(state, gridField, field);  // pasted text too
+      TakeGridText(state, gridField, field);  // text set from outside too
       ShowGridField(state, gridField);
       break;
     default:
@@ -177,6 +279,7 @@
       if (IsNumberKey(wParam)) TakeNumber(state, slider, field);
       break;
     case WM_CHAR:
+      if (RunEditingKey(field, wParam)) return 0;
       if (FieldTakesCharacter(uint32_t(wParam), SliderTakesFraction(slider), false)) {
         CallWindowProcA(previous, field, message, wParam, lParam);
         TakeNumber(state, slider, field);
@@ -184,6 +287,18 @@
         RunShortcut(state, field, ShortcutForCharacter(uint32_t(wParam)), lParam);
       }
       return 0;
+    case WM_PASTE:
+      if (PasteNumber(field, SliderTakesFraction(slider), false)) TakeNumber(state, slider, field);
+      return 0;
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO: {
+      bool changed = false;
+      const LRESULT result = EditText(previous, field, message, wParam, lParam, &changed);
+      if (changed) TakeNumber(state, slider, field);
+      return result;
+    }
     case WM_MOUSEWHEEL:
       // The delta sits in the high word: the sign of the whole value is the direction.
       StepByWheel(field, SliderSpecOf(slider), int32_t(wParam) > 0);
